When the player highlights the page button of a category's challenge list, the screen says only "Change Page". The player has to turn the page to learn whether anything there can be played, and then turn back if it cannot.

While the page button is highlighted, the list should also show the number of the page that the button leads to and how many of its challenges are won and how many are open. When all of them are won, open or locked, it should say that instead. "Change Page" stays, and so do the marks, veils, prizes and failed attempts.

The challenge list shows kListRows rows, which is 4, out of the k_challengesPerCategory challenges of a category, which is 8. Half of a category is therefore always off screen. The only thing the list says about that other half is the text in kChangePage, drawn into k_challengeListDetail while the highlighted entry is touch::kPageButton. That text tells the player what the button does, but not whether pressing it is worthwhile.

The data needed for a better answer is already at hand. The low two bits of each entry in challengeStates say whether a challenge is locked, open or won, and markChallengeRows reads the same bits to set the marks of the visible rows. Nothing displays them for the page that is not showing. So this is a matter of summarising existing state, with no new field in the career record and no change to what is saved.

The place to show the summary is k_challengeListInfo. In the page button case the present code leaves that element undrawn, while the locked case and the prize case both draw it together with k_challengeListDetail. Using it for the page button gives all three cases the same two-line shape. It also leaves "Change Page" exactly where it is, so the existing label keeps its meaning and its position.

I considered putting the counts into the "Change Page" text itself. That would alter a text that players and probably tests already know, and it would squeeze two statements into one element. I also considered describing the page that is showing, but its marks already do that. The useful page is the one the button turns to, so the line has to describe that page and carry its number, or a player could take the counts for the rows in view.

To find that page I divide firstVisible by kListRows, clamp the result to the existing pages, and step to the next one, wrapping round at kListPages. With 8 challenges and 4 rows there are two pages. A firstVisible of 0 gives page index 1, which is shown as "Page 2", and a firstVisible of 4 wraps to index 0, shown as "Page 1". A firstVisible of 2, if key scrolling ever produces one, counts as the first page and still leads to "Page 2".

That calculation has to agree with what the button does. The touch kit documents pageButtonUp as switching the page on a pen-up, and the list passes it a page size of 4 as a bare literal, as it does for the rows and page size given to pagedList. I replace those literals with kListRows, so the page named on screen and the page turned to are computed from one constant. What pageButtonUp does with a firstVisible that is not a multiple of the page size still has to be checked, but for 0 and 4 the two should match.

Take a category whose last four entries hold 2, 9, 1 and 0, while the first page is showing. The low bits are 2, 1, 1 and 0, so one challenge is won, two are open and one is locked. Under the present code, highlighting the page button draws "Change Page" and nothing in the info element. With the change, the info element reads "Page 2: 1 won, 2 open", and "Change Page" is drawn as before. The 9 also shows why the mask matters: it is an open challenge with two failed attempts, and comparing the raw value would miss it.

Now take a new player whose last four entries are all 0. Counts alone would give "0 won, 0 open", which is correct but reads badly, so a uniform page gets its own wording: "Page 2: all locked". Four entries with low bits of 2 give "Page 2: all won", and four with low bits of 1 give "Page 2: all open". In a mixed page I leave the locked number out, because with four rows it follows from the other two and the line stays at 21 characters. Whether that fits the element's box in the game's font still has to be checked on the real screen.

The masking with 3 is written out separately in markCompletedCategories, enterChallengeList and markChallengeRows, and the summary would be one more copy. I therefore put the reading in storedStateOf, which returns kStateLocked for a number outside the category. This is the rule markChallengeRows already applies with its own range check, so that check moves into the helper and a row past the end still hides its mark.

Counting goes into tallyChallenges, which takes a category, a first challenge and a number of challenges. The page summary asks it for one page. markCompletedCategories asks the same question over a whole category, so it can compare the won count with k_challengesPerCategory in place of its loop and flag. The answer is identical: one entry whose low bits are not 2 keeps the count below 8 and the category unticked. An entry with low bits of 3, which has no named state, is still neither won nor locked, and it is counted under none of the three.

The drawing branch needs a small rearrangement. At present the page button is handled inside the branch for a challenge that is not won, which only works because no challenge is selected at that moment. Now that the case draws two elements, I give it its own branch beside the locked case, and the prize case states its full condition, selected and not won. No input changes branch: touch::kPageButton is -2, so it is never a selected challenge, and a won challenge still draws neither line.

The text is built as a std::string and handed to drawElementString, which the page button case uses already. The temporary lives until the call has finished, so the pointer is valid for the whole draw. A fixed buffer would need a size that someone keeps in step with the wording, and the string is built only in frames where the button is highlighted, so its cost is not a concern. This needs the <string> header, and the comment at the top of the file gains a sentence about the page button.

A test should pin down the page number first: with firstVisible at 0 the summary names page 2 and reads entries 4 to 7, and with firstVisible at 4 it names page 1 and reads entries 0 to 3. It should then cover a mixed page that includes an entry with failed attempts, such as 9, and each of the three uniform pages. Different states on the two pages are important in these cases, because otherwise a summary of the wrong page would pass.

The shared reading deserves checks too. A category with seven won challenges and one open must stay unticked, and it must be ticked once the eighth is won, including when a won entry carries failed attempts, such as 6. Locked challenges must still get k_menuEntryDisabled on entering the list, and the prize and failed-attempts lines must still appear for an open challenge. Since the functions other files call keep their names and signatures, the existing screen tests should need no adjustment.

@@ -2,9 +2,11 @@
 // match (170), with a mark for each category whose challenges are all won,
 // and the eight challenges of one category (180), four rows a page, with a
 // mark for each open or won challenge, the prize and the failed attempts of
-// the highlighted one. A touched row starts its challenge on the next touch.
+// the highlighted one. The highlighted page button tells what the page it
+// turns to holds. A touched row starts its challenge on the next touch.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "game/Korvane/cGame/KeyState.h"
 #include "game/Korvane/cGame/MenuList.h"
@@ -31,6 +33,8 @@
 
 // The rows shown on one page of a category's list. markChallengeRows marks exactly this many.
 constexpr int32_t kListRows = 4;
+// The pages of a category's list, which the page button turns through.
+constexpr int32_t kListPages = (k_challengesPerCategory + kListRows - 1) / kListRows;
 // The rival index that every challenge match is set against.
 constexpr int32_t kCoach = 10;
 constexpr int32_t kOpponentSlot = 1;
@@ -58,6 +62,52 @@
 
 // Clamped, so the arrays indexed by category stay in range whatever value the field holds.
 int32_t categoryOf(const cGame& g) { return std::clamp(g.challenges.category, 0, k_challengeCategories - 1); }
+
+// The state of challenge n of a category, without its failed attempts. A number outside the
+// category counts as locked.
+int32_t storedStateOf(const cGame& g, int32_t category, int32_t n) {
+  if (n < 0 || n >= k_challengesPerCategory) return kStateLocked;
+  return g.career.progress.challengeStates[category][n] & 3;
+}
+
+// How many challenges of a run are in each state.
+struct ChallengeTally {
+  int32_t locked = 0;
+  int32_t open = 0;
+  int32_t won = 0;
+};
+
+// Counts the `count` challenges of a category from challenge `first` on.
+ChallengeTally tallyChallenges(const cGame& g, int32_t category, int32_t first, int32_t count) {
+  ChallengeTally tally;
+  for (int32_t n = first; n < first + count; ++n) {
+    const int32_t state = storedStateOf(g, category, n);
+    if (state == kStateLocked) ++tally.locked;
+    if (state == kStateOpen) ++tally.open;
+    if (state == kStateWon) ++tally.won;
+  }
+  return tally;
+}
+
+// The page, counted from 0, that the page button turns to: the one after the page shown, and the
+// first one after the last.
+int32_t pageAfterShown(const cGame& g) {
+  const int32_t shown = std::clamp(g.menu.firstVisible / kListRows, 0, kListPages - 1);
+  return (shown + 1) % kListPages;
+}
+
+// What a page of the current category holds, for example "Page 2: 1 won, 2 open". A page whose
+// challenges are all in one state says so instead: "Page 2: all locked".
+std::string pageSummary(const cGame& g, int32_t page) {
+  const int32_t first = page * kListRows;
+  const int32_t count = std::min(kListRows, k_challengesPerCategory - first);
+  const ChallengeTally tally = tallyChallenges(g, categoryOf(g), first, count);
+  const std::string head = "Page " + std::to_string(page + 1) + ": ";
+  if (tally.locked == count) return head + "all locked";
+  if (tally.open == count) return head + "all open";
+  if (tally.won == count) return head + "all won";
+  return head + std::to_string(tally.won) + " won, " + std::to_string(tally.open) + " open";
+}
 
 // True only for an entry inside the menu whose flags carry the disabled bit. A selection of -1 or
 // one past the end is never veiled.
@@ -144,9 +194,7 @@
 // open challenge leaves it unticked. The rival's mark follows specialRivalBeaten.
 void markCompletedCategories(cGame& game) {
   for (int32_t c = 0; c < k_challengeCategories; ++c) {
-    bool all = true;
-    for (int32_t s : game.career.progress.challengeStates[c])
-      if ((s & 3) != kStateWon) all = false;
+    const bool all = tallyChallenges(game, c, 0, k_challengesPerCategory).won == k_challengesPerCategory;
     setInterfaceElementAnim(game, k_ifChallengeMenu, k_challengeMenuComplete0 + c,
                             all ? k_marksAnimTickOn : k_marksAnimTickOff);
   }
@@ -172,8 +220,7 @@
   // Locked challenges get the disabled flag, so they show veiled and their note explains the lock.
   // The flag replaces whatever setUpScreen put there.
   for (int32_t i = 0; i < k_challengesPerCategory; ++i)
-    if ((game.career.progress.challengeStates[categoryOf(game)][i] & 3) == kStateLocked)
-      game.menu.flags[i] = k_menuEntryDisabled;
+    if (storedStateOf(game, categoryOf(game), i) == kStateLocked) game.menu.flags[i] = k_menuEntryDisabled;
   markChallengeRows(game);
   // Remembers the page shown, so updateChallengeList can tell when it turns.
   game.challenges.listFirst = game.menu.firstVisible;
@@ -229,20 +276,21 @@
     setTextParam(game, 0, entry);
     drawElementText(game, k_challengeListInfo, k_textChallengeLocked);
     drawElementText(game, k_challengeListDetail, k_textChallengeLockedLine);
-  } else if (!won) {
-    if (selected) {
-      // The prize line is k_textPrize with its money tag filled from k_challengePrizes[entry]. The
-      // detail line gives the failed attempts. For example, a state of 9 is open (9 & 3 is 1) with
-      // 2 failures.
-      textBufferSetString(game, k_textPrize);
-      replaceTextTagWithText(game, k_textMoney);
-      setTextParam(game, 0, k_challengePrizes[entry]);
-      drawElementStringLen(game, k_challengeListInfo, game.text.strings.work, game.text.strings.workLength, -1);
-      setTextParam(game, 0, state >> 2);
-      drawElementText(game, k_challengeListDetail, k_textFailedAttempts);
-    } else if (entry == touch::kPageButton) {
-      drawElementString(game, k_challengeListDetail, kChangePage);
-    }
+  } else if (entry == touch::kPageButton) {
+    // The info line tells what waits on the page the button turns to, so that the player need not
+    // turn it to find out.
+    drawElementString(game, k_challengeListInfo, pageSummary(game, pageAfterShown(game)).c_str());
+    drawElementString(game, k_challengeListDetail, kChangePage);
+  } else if (selected && !won) {
+    // The prize line is k_textPrize with its money tag filled from k_challengePrizes[entry]. The
+    // detail line gives the failed attempts. For example, a state of 9 is open (9 & 3 is 1) with
+    // 2 failures.
+    textBufferSetString(game, k_textPrize);
+    replaceTextTagWithText(game, k_textMoney);
+    setTextParam(game, 0, k_challengePrizes[entry]);
+    drawElementStringLen(game, k_challengeListInfo, game.text.strings.work, game.text.strings.workLength, -1);
+    setTextParam(game, 0, state >> 2);
+    drawElementText(game, k_challengeListDetail, k_textFailedAttempts);
   }
 }
 
@@ -252,9 +300,7 @@
 void markChallengeRows(cGame& game) {
   const int32_t c = categoryOf(game);
   for (int32_t i = 0; i < kListRows; ++i) {
-    const int32_t n = game.menu.firstVisible + i;
-    const int32_t state =
-        n >= 0 && n < k_challengesPerCategory ? game.career.progress.challengeStates[c][n] & 3 : kStateLocked;
+    const int32_t state = storedStateOf(game, c, game.menu.firstVisible + i);
     const int32_t e = k_challengeListMark0 + i;
     setInterfaceElementVisible(game, k_ifChallengeList, e, state == kStateOpen || state == kStateWon);
     setInterfaceElementAnim(game, k_ifChallengeList, e, state == kStateWon ? k_marksAnimTickOn : k_marksAnimTickOff);
@@ -286,8 +332,9 @@
   const Rect pageButton{82, 251, 60, 25};
   if (armed && !isStartable(g, g.menu.selection)) armed = 0;
   if (!armed) {
-    if (pagedList(g, 100, 4, 4, pageButton) >= 0 && isStartable(g, g.menu.selection)) armed = 1;
-    pageButtonUp(g, pageButton, 4);
+    // The page size is the one pageAfterShown counts with, so the button turns to the page it names.
+    if (pagedList(g, 100, kListRows, kListRows, pageButton) >= 0 && isStartable(g, g.menu.selection)) armed = 1;
+    pageButtonUp(g, pageButton, kListRows);
     rightSoft(g);
     return;
   }
